`mailbox --help` prints every command at once, and the rules on locks and on msgseq runs sit in shared paragraphs below them. Asking about one command fails: both `mailbox list --help` and `mailbox --help list` are usage errors. Make both forms work for every command and exit 0. They should print that command's part of the help, `-n`, its own default for `--wait`, and how it treats the locks, an unfinished msgseq run and, where its table row has a rule for one, a stale index. The full help should mention this. Usage messages for other mistakes stay as they are.

`mailbox --help` is recognised only in `parse`, and only when `argc == 2`. After a command name, the word goes through the ordinary option path. With `mailbox list --help`, `option` handles `-n` itself, then asks `optionnamed` for a row called `--help`, finds none, and returns `bad` with "list takes no option '--help'". The status is 64. With `mailbox --help list`, `argc` is 3, so the first test in `parse` does not match, and the word is then probably taken for a command name and refused as one.

So someone who wants to know how one command behaves has to read the whole text. The awkward part is what applies to several commands at once. The `--wait` entry, for instance, gives the defaults as a sentence: "list, show, pick, export and check wait 10 by default, deliver 60, the others 0". To learn the default for `sort`, a reader has to notice that `sort` is absent from that sentence. The rules for unfinished and stale msgseq runs are spread over the commands in a similar way.

The facts are already in the program in a better form. Each row of `commands` carries the default wait, whether the locks are shared, whether the command goes on during an interrupted run (`midrun`), whether it is a survey, and how it stands to a stale index. The row for `list` reads `mbxstale::say, true, false, false, readerwait, true`. If the single-command help turns those fields into sentences, changing a row changes its help as well.

For the description of the command I want no second copy of the prose. The obvious design is a table of help strings, one for each command, from which the full help is assembled. The struct for a row belongs to a shared header, so that would mean a parallel table here, and the large literal would have to be broken up at every command. I prefer to leave `help` whole and cut the entry out of it.

The layout of the text makes that cut reliable. An entry starts on a line indented by exactly two spaces, its continuation lines are indented further, and a blank line ends a group. `helpentry` searches for a newline, two spaces, the name and a space. It then takes lines for as long as the next one begins with three spaces. The trailing space in the search keeps a name from matching a longer one. This gives the indentation a meaning it did not have before, so the comment above `help` has to say so.

The same function fetches the `-n` entry, which applies to every command as it stands. The `--wait` entry does not suit this use, because it lists everybody's defaults. `waitentry` therefore writes a shorter one from `CLIWAITMAX` and `c.wait`. I leave the exit status out of it: the existing entry says status 5, but check and deliver report a busy lock with other statuses, and the closing line sends the reader to the full help for those.

The sentence about locks needs care. A command whose row is shared normally runs beside other readers, but it takes an exclusive lock when an earlier delete or append has to be finished first. A flat "shares the locks" would be too strong, so the text adds "unless a change was cut short". The other commands "take the locks for themselves".

For msgseq runs there are three outcomes while a run is unfinished: a `midrun` row reads the index as it is, a `survey` row reports the run, and the rest refuse. For a stale index, `say` and `refuse` each get a sentence. A row with `mbxstale::ignore` gets none. That value only means that no general check is made beforehand, and deliver and import may still object for reasons of their own when none of the listed files is present. Printing "works as usual" would promise more than the row says.

In the parser, the natural place for the command form is `option`, next to `-n`. By then the command is known, and the left-to-right handling of arguments stays intact. After `--`, the word `--help` is an operand as before. As the value of an option, as in `mailbox pick idx --subject --help`, it is still consumed as that value. An error earlier on the line still wins, so `mailbox list --bogus --help` complains about `--bogus`. `--help=x` is refused with "--help takes no value", in the same form as the message for `-n`.

The return values fit without a new convention. `parse` already gives -1 when help or the version has been printed and `MBXOUT` when standard output fails, and it passes on any nonzero result of `option`. I put the write and flush in one function, `printed`, and use it for the full help, the version and the single-command help, so that all three treat a full disk or a closed output alike. The comments on `option` and `parse` have to name these results, since "0 or MBXUSAGE" is no longer complete.

One consequence deserves a thought. `mailbox deliver --help` now exits 0 without delivering anything, where it used to exit 64. That is what a help request should do, and it ends before any message is read. A caller that passes an arbitrary file name as METAFILE should put `--` in front of it, which keeps a name beginning with a dash an operand.

Take `mailbox list --help` as the example. Today standard error gets "mailbox: list takes no option '--help'" followed by the usage lines, and the status is 64. With the new code, standard output starts with "Usage: mailbox list [OPTIONS] METAFILE", then comes the entry for `list` as the full help has it, then `-n`, and then `--wait` ending in "10 by default". After a blank line come "Shares the locks with other readers, unless a change was cut short.", "While a msgseq run is unfinished, list reads the index as it is, saying so." and "On an index a plain msgseq run left stale, list says so and goes on." The status is 0, and `mailbox --help list` prints the same bytes.

I leave `bad` alone. Its lines name all commands and point to `mailbox --help`, and scripts may match them. The new form is announced in the `--help` entry of the full text instead, which keeps its present words and goes on from them. `mailbox --help nosuch` gets the usual "is not a command" line with the name that was given, which is more to the point than blaming `--help`.

A test should run both forms for every command, compare their output, and require that the entry's first line appears and that the next command's entry does not. That also catches a new row added without an entry in `help`, for which `helpentry` returns an empty view. Beyond that, it should pin the default wait for list, deliver and sort (10, 60 and 0), the absence of a stale-index sentence for rebuild, the word after `--` or as an option's value, and `MBXOUT` when standard output is a full device.

@@ -65,7 +65,8 @@
     return MBXUSAGE;
 }
 
-// Options every command takes, beside -n.
+// Options every command takes, beside -n and --help, which option() knows
+// by itself.
 const mbxopt everyopts[] = {
     {"--wait", nullptr, &mbxargs::wait, waitline},
 };
@@ -118,7 +119,9 @@
     {"--maildir", nullptr, &mbxargs::maildirto, oneplace},
 };
 
-// Every command, in the order the usage line names them.
+// Every command, in the order the usage line names them. A command's own
+// help (commandhelp) tells its row in words: the wait, the locks, and what
+// it does about msgseq runs.
 const mbxcmd commands[] = {
     // name, function, options, stale index, shared, survey, numbered, wait, midrun, more
     {"list", mbxlist, listopts, mbxstale::say, true, false, false, readerwait, true},
@@ -143,6 +146,10 @@
     return c != std::end(commands) ? c : nullptr;
 }
 
+// The whole help. Its layout counts: an entry, of a command or an option,
+// starts on a line exactly two spaces in, its further lines are deeper in,
+// and a blank line ends the last of a group (helpentry cuts by that). Every
+// command has an entry.
 constexpr char help[] =
     "Usage: mailbox COMMAND [OPTIONS] METAFILE [N...|SOURCE...]\n"
     "Lists, shows, picks, checks, deletes from, mends, marks, sorts and rebuilds\n"
@@ -225,7 +232,9 @@
     "                      process holds, then give up with status 5; list, show,\n"
     "                      pick, export and check wait 10 by default, deliver\n"
     "                      60, the others 0\n"
-    "  --help              print this help and exit\n"
+    "  --help              print this help and exit; with a COMMAND before or after\n"
+    "                      it, the help of that command alone, with its own wait\n"
+    "                      and what it does about locks and msgseq runs\n"
     "  --version           print the version and exit\n"
     "\n"
     "A delete cut short is finished by the next mailbox command on that index,\n"
@@ -247,6 +256,89 @@
     "by that signal; one while delete, mend, mark or sort works ends it by that\n"
     "signal once the change is made. deliver: sysexits.h's statuses, as above.\n";
 
+// text, whole, to standard output: -1, which parse gives when nothing is
+// left to do, or MBXOUT when it could not be written.
+int printed(std::string_view text) {
+    const bool whole = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return whole && fflush(stdout) == 0 ? -1 : MBXOUT;
+}
+
+// The entry of the whole help for name, a command or an option, with its
+// line ends; empty when there is none.
+std::string_view helpentry(std::string_view name) {
+    const std::string_view all(help);
+    std::string start("\n  ");
+    start.append(name).append(" ");
+    const size_t found = all.find(start);
+    if (found == std::string_view::npos) return {};
+    const size_t at = found + 1;
+    size_t end = at;
+    do {
+        end = all.find('\n', end) + 1;  // every line of the help has its end
+    } while (all.substr(end, 3) == "   ");
+    return all.substr(at, end - at);
+}
+
+// What c takes after METAFILE, as a usage line shows it.
+const char* operandwords(const mbxcmd& c) {
+    if (c.numbered) return " N...";
+    if (c.more == mbxcmd::numbers) return " [N...]";
+    return c.more == mbxcmd::sources ? " SOURCE..." : "";
+}
+
+// --wait's entry for c alone: the whole help's gives every command's default.
+std::string waitentry(const mbxcmd& c) {
+    std::string s("  --wait=SECONDS      wait up to SECONDS (0 to ");
+    s += std::to_string(CLIWAITMAX);
+    s += ") for the locks another\n"
+         "                      process holds, then give up; ";
+    s += std::to_string(c.wait);
+    s += " by default\n";
+    return s;
+}
+
+// What c does while a msgseq run is cut short, as before() has it.
+std::string cutwords(const mbxcmd& c) {
+    std::string s("While a msgseq run is unfinished, ");
+    s += c.name;
+    s += c.midrun   ? " reads the index as it is, saying so.\n"
+         : c.survey ? " reports it.\n"
+                    : " refuses.\n";
+    return s;
+}
+
+// What c does about an index a plain msgseq run left stale; empty for one
+// that is not asked about it beforehand, as its row promises nothing then.
+std::string stalewords(const mbxcmd& c) {
+    if (c.stale == mbxstale::ignore) return {};
+    std::string s("On an index a plain msgseq run left stale, ");
+    s += c.name;
+    s += c.stale == mbxstale::refuse ? " refuses.\n" : " says so and goes on.\n";
+    return s;
+}
+
+// The help of one command: its entry and -n's as the whole help has them,
+// then what its row says.
+std::string commandhelp(const mbxcmd& c) {
+    std::string s("Usage: mailbox ");
+    s += c.name;
+    s += " [OPTIONS] METAFILE";
+    s += operandwords(c);
+    s += "\n\n";
+    s += helpentry(c.name);
+    s += "\n";
+    s += helpentry("-n");
+    s += waitentry(c);
+    s += "\n";
+    // A reader takes the writers' lock when it has a change to finish first.
+    s += c.shared ? "Shares the locks with other readers, unless a change was cut short.\n"
+                  : "Takes the locks for itself.\n";
+    s += cutwords(c);
+    s += stalewords(c);
+    s += "\nSee 'mailbox --help' for the exit statuses and the other commands.\n";
+    return s;
+}
+
 // The usage line, after one that names what was wrong, when it is known.
 int bad(const std::string& why = {}) {
     if (!why.empty()) mbxsay("%s\n", why.c_str());
@@ -267,7 +359,8 @@
     return nullptr;
 }
 
-// One option, with its value for those that take one. 0 or MBXUSAGE.
+// One option, with its value for those that take one. 0 or MBXUSAGE; for
+// --help, which prints the command's own, what printed gives.
 int option(mbxargs* a, int argc, char** argv, int* i) {
     const std::string_view arg(argv[*i]);
     const size_t eq = arg.find('=');
@@ -276,6 +369,10 @@
         if (eq != std::string_view::npos) return bad("-n takes no value");
         a->dryrun = true;
         return 0;
+    }
+    if (name == "--help") {
+        if (eq != std::string_view::npos) return bad("--help takes no value");
+        return printed(commandhelp(*a->row));
     }
     const std::string shown = mbxq(std::string(name).c_str());
     const mbxopt* o = optionnamed(a->row, name);
@@ -299,13 +396,18 @@
 }
 
 // Options may stand anywhere after the command; "--" ends them. The first
-// operand is METAFILE; only a numbered command takes more. 0 to go on, or
-// the status.
+// operand is METAFILE; only a numbered command takes more. 0 to go on, -1
+// when a help or the version was asked for and is printed, or the status.
 int parse(int argc, char** argv, mbxargs* a) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help")
-        return fputs(help, stdout) < 0 || fflush(stdout) != 0 ? MBXOUT : -1;
-    if (argc == 2 && std::string_view(argv[1]) == "--version")
-        return printf("mailbox %s\n", MAILBOX_VERSION) < 0 || fflush(stdout) != 0 ? MBXOUT : -1;
+    const std::string_view first(argc > 1 ? argv[1] : "");
+    if (argc == 2 && first == "--help") return printed(help);
+    if (argc == 3 && first == "--help") {
+        const mbxcmd* c = commandnamed(argv[2]);
+        if (!c) return bad(mbxq(argv[2]) + " is not a command");
+        return printed(commandhelp(*c));
+    }
+    if (argc == 2 && first == "--version")
+        return printed(std::string("mailbox ").append(MAILBOX_VERSION).append("\n"));
     if (argc < 3) return bad();
     a->cmd = argv[1];
     a->row = commandnamed(a->cmd);
